Occlusion queries only work one at a time. If a second pl3DQuery on the same device gets BEGIN while another is still open, its count is lost. Its END then cuts off the first query's count, although both Issue calls return pl3D_OK.

Let occlusion queries on one device overlap freely, nested or crossed. Each should report the samples that passed between its own BEGIN and END, whatever other queries do meanwhile, including being restarted or released. A query used alone must answer as it does today. Callers that measure visibility cannot tell a wrong count from a right one.

An occlusion query currently maps one pl3DQuery to one GL query object. The constructor generates m_glQuery, BEGIN calls glBeginQuery on it, END calls glEndQuery, and GetData reads the result. The comment at BEGIN already states the constraint that matters: GL allows one active query per target. However, the code applies it only within one object, through that object's own m_begun flag. Nothing there considers a second pl3DQuery that is open at the same moment.

With two objects this goes wrong without any visible sign. Suppose query A begins, 100 samples pass, query B begins, 50 pass, B ends, 25 more pass, and A ends. B's glBeginQuery is a GL_INVALID_OPERATION because A's object is active, so it has no effect, yet Issue sets m_begun and returns pl3D_OK. B's END then calls glEndQuery, which names only the target and therefore closes A's object. A's own END finds nothing active and raises another GL error that the function does not check.

In that sequence A reads 150 instead of 175. B's object was never started, assuming this is B's first use, so both reads of it fail and leave the locals at 0. Without pl3DGETDATA_FLUSH, B returns pl3D_FALSE on every poll. With the flag, it returns pl3D_OK and a count of 0, which a caller would take to mean that nothing was visible.

One option is to refuse the second BEGIN with pl3DERR_INVALIDCALL. That would at least be honest, but the interface gives each query its own BEGIN and END, and nothing in it says that two may not be open together. Another option is to end A's object when B begins and restart the same object when B ends. That fails too, because glBeginQuery resets an object's count to zero, so A would keep only its last 25 samples.

What works is to cut the drawing into segments wherever the set of open queries changes. Each segment has its own GL query object and records which queries were open during it. Only one segment runs at a time, so the limit of one active query per target is respected. A query's answer is the sum over the segments that list it. For the sequence above, the segments hold 100, 50 and 25. A is a user of all three and gets 175, and B is a user of the middle one and gets 50.

The crossed order needs no special handling. If A begins, 100 samples pass, B begins, 50 pass, A ends, 25 pass and B ends, then A sums 100 and 50 to 150, while B sums 50 and 25 to 75. The users of the running segment are exactly the queries that are open, so I do not need a separate list of open queries that could drift out of step with the segments.

The segments live in a list local to this source, and each entry carries its device. I match on the device when I look for the running segment, because I have not checked how devices relate to GL contexts. If two devices have separate contexts, ending one device's segment on behalf of the other would be an error. Matching by device leaves the behaviour between devices as it is now, and the promise is limited to queries of one device.

Shared segments make lifetime the delicate part. B can be restarted or released while A still needs the 50 samples counted during B's interval. For that reason a GL object is deleted only when its last user lets go of it. A second BEGIN on the same query stops the running segment, gives up all of that query's older segments and then starts a new one, so its count still begins again from zero without affecting the other queries. The destructor of an open query closes the running segment and starts another for whoever remains.

The order inside BEGIN matters. Deleting a query object while it is active frees its name but leaves it active on the target, so the next glBeginQuery would fail. Stopping always comes before releasing, both in BEGIN and in the destructor. The entries are plain data with no destructor that calls GL, so a query leaked until program exit does not trigger GL calls after the context has gone.

GetData keeps its contract. Without the flush flag, it returns pl3D_FALSE as soon as one of the query's segments is not ready. With the flag, it waits for each segment in turn. The running segment never enters the sum, because m_issued is false while a query is open and GetData refuses before it reaches the loop. For a query used alone there is exactly one segment, so the result is the same single count. END without BEGIN still returns pl3DERR_INVALIDCALL, and the fence path for other types is unchanged.

There are two costs. Each BEGIN now generates a fresh GL object where the old code reused one, which is a small price next to the draws being measured. A query left open around many short ones also collects two more segments for each of them, and it holds these until its next BEGIN or its release. m_glQuery is no longer used here and stays at 0. Removing the member means touching the class declaration, so I leave that for separate work.

The existing device test issues BEGIN and END and expects pl3D_OK from a flushing GetData, and that sequence still takes the one-segment path. New tests should pin down the nested and the crossed order with quads of known size and check both counts. They should also restart the inner query before reading the outer one, and release the inner query while both are open, since those are the cases where a lifetime mistake would show.

@@ -1,34 +1,80 @@
 /*
  * Runs two kinds of GPU query behind one Issue and GetData pair. An occlusion query counts samples
- * in a GL query object between BEGIN and END; any other type drops a fence into the command stream
- * at END. END sets m_issued, and until then GetData refuses to answer.
+ * between BEGIN and END, summed over GL query objects that it shares with the occlusion queries
+ * overlapping it; any other type drops a fence into the command stream at END. END sets m_issued,
+ * and until then GetData refuses to answer.
  */
 #include "PLATFORM/Device3D/pl3DQuery.h"
 
 #include "PLATFORM/Device3D/pl3DDevice.h"
 #include "PLATFORM/Device3D/pl3DGL.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// GL allows one active query per target, so the drawing is cut into segments wherever an occlusion
+// query begins or ends. Each segment has its own GL query object and counts for all its users.
+struct Segment
+{
+    const pl3DDevice* device;
+    GLuint name;
+    bool running; // at most one per device; its users are the open queries
+    std::vector<const pl3DQuery*> users;
+};
+std::vector<Segment> s_segments;
+
+// Ends the device's running segment, if any; returns the open queries other than `query`.
+std::vector<const pl3DQuery*> StopSegment(const pl3DDevice* device, const pl3DQuery* query)
+{
+    std::vector<const pl3DQuery*> open;
+    for (Segment& segment : s_segments)
+    {
+        if (!segment.running || segment.device != device)
+            continue;
+        glEndQuery(GL_SAMPLES_PASSED);
+        segment.running = false;
+        open = segment.users;
+    }
+    std::erase(open, query);
+    return open;
+}
+
+void StartSegment(const pl3DDevice* device, std::vector<const pl3DQuery*> open)
+{
+    if (open.empty())
+        return;
+    GLuint name = 0;
+    glGenQueries(1, &name);
+    glBeginQuery(GL_SAMPLES_PASSED, name);
+    s_segments.push_back({device, name, true, std::move(open)});
+}
+
+// Takes `query` out of its segments, none of them running, and deletes those without a user left.
+void ReleaseSegments(const pl3DQuery* query)
+{
+    for (Segment& segment : s_segments)
+    {
+        std::erase(segment.users, query);
+        if (segment.users.empty())
+            glDeleteQueries(1, &segment.name);
+    }
+    std::erase_if(s_segments, [](const Segment& segment) { return segment.users.empty(); });
+}
+} // namespace
 
 pl3DQuery::pl3DQuery(pl3DDevice* device, uint32_t type) : pl3DResource(device, 0, 0, pl3DPOOL_DEFAULT), m_queryType(type)
 {
-    if (type == pl3DQUERYTYPE_OCCLUSION)
-    {
-        GLuint name = 0;
-        glGenQueries(1, &name);
-        m_glQuery = name;
-    }
 }
 
 pl3DQuery::~pl3DQuery()
 {
     if (m_begun)
-        glEndQuery(GL_SAMPLES_PASSED);
-    if (m_glQuery)
-    {
-        GLuint name = m_glQuery;
-        glDeleteQueries(1, &name);
-    }
+        StartSegment(m_device, StopSegment(m_device, this));
+    ReleaseSegments(this);
     if (m_fence)
         glDeleteSync(static_cast<GLsync>(m_fence));
 }
@@ -41,11 +87,11 @@
     {
         if (flags & pl3DISSUE_BEGIN)
         {
-            // GL allows one active query per target, so a second BEGIN closes the running one and
-            // the count starts again from zero.
-            if (m_begun)
-                glEndQuery(GL_SAMPLES_PASSED);
-            glBeginQuery(GL_SAMPLES_PASSED, m_glQuery);
+            // Giving up the segments of an earlier BEGIN starts the count again from zero.
+            std::vector<const pl3DQuery*> open = StopSegment(m_device, this);
+            ReleaseSegments(this);
+            open.push_back(this);
+            StartSegment(m_device, std::move(open));
             m_begun = true;
             m_issued = false;
         }
@@ -53,7 +99,7 @@
         {
             if (!m_begun)
                 return pl3DERR_INVALIDCALL;
-            glEndQuery(GL_SAMPLES_PASSED);
+            StartSegment(m_device, StopSegment(m_device, this));
             m_begun = false;
             m_issued = true;
         }
@@ -79,14 +125,21 @@
         return pl3DERR_INVALIDCALL;
     if (m_queryType == pl3DQUERYTYPE_OCCLUSION)
     {
-        GLuint ready = 0;
-        glGetQueryObjectuiv(m_glQuery, GL_QUERY_RESULT_AVAILABLE, &ready);
-        // Without the flush flag the caller gets pl3D_FALSE and can poll again; with it, reading
-        // GL_QUERY_RESULT below waits for the GPU.
-        if (!ready && !(flags & pl3DGETDATA_FLUSH))
-            return pl3D_FALSE;
         GLuint samples = 0;
-        glGetQueryObjectuiv(m_glQuery, GL_QUERY_RESULT, &samples);
+        for (const Segment& segment : s_segments)
+        {
+            if (std::find(segment.users.begin(), segment.users.end(), this) == segment.users.end())
+                continue;
+            GLuint ready = 0;
+            glGetQueryObjectuiv(segment.name, GL_QUERY_RESULT_AVAILABLE, &ready);
+            // Without the flush flag the caller gets pl3D_FALSE and can poll again; with it, reading
+            // GL_QUERY_RESULT below waits for the GPU.
+            if (!ready && !(flags & pl3DGETDATA_FLUSH))
+                return pl3D_FALSE;
+            GLuint part = 0;
+            glGetQueryObjectuiv(segment.name, GL_QUERY_RESULT, &part);
+            samples += part;
+        }
         if (data)
             std::memcpy(data, &samples, 4);
         return pl3D_OK;
